On Linux and BSD, opening a folder or a web page works only when xdg-open is installed. On a desktop without it nothing opens, even if another program that does the same job is present, and the user sees a button that does nothing. Fall back to the other common desktop openers when xdg-open is not found in PATH. For web pages, also accept the system's default browser command as a last resort, but do not hand folders to a browser. Where xdg-open is installed it must stay the first choice.

On Linux and BSD, everything this code opens depends on one program. findOpener looks for an executable called "xdg-open" in the absolute folders of PATH, and launch returns false as soon as the result equals an empty juce::File. There is no second candidate, so a minimal desktop without that program cannot open anything from here.

The failure is also silent for the user. The footer calls openWebPage with the donation address and the header calls openFolder, and both calls discard the result. A false from launch therefore turns into a button that does nothing. Showing an error would be a separate matter for those callers, whereas finding another suitable opener is this code's own job.

Such openers often exist. The gio tool from GLib has an open subcommand, KDE installs kde-open or kde-open5 depending on its generation, and Xfce has exo-open. Each of them takes a path or an address and passes it to the desktop's default handler, which is what xdg-open is used for here. Debian-style systems also provide x-www-browser, which points at the default browser.

These programs differ in two ways that the present code cannot express. First, gio needs the word open before the target, while argv is currently a fixed array with the program, one text and the terminating nullptr. Second, x-www-browser suits an address but not a folder, because a browser would at best show a file listing instead of the file manager. So each candidate needs a name, an optional verb and a mark for web pages only, and launch has to know which kind of target it receives.

I put the candidates in a small constexpr table called openers, ordered by preference. I considered a chain of if statements inside launch, but it would mix the choice of program with the fork code, and every further opener would add another branch. With the table, a new opener is one row. The two public functions pass Target::folder or Target::webPage, so their own signatures stay as callers use them.

The search through PATH keeps its rules. findOpener becomes findProgram with the name as a parameter, and it still skips relative entries and still requires an existing file that passes access with X_OK. Every fallback therefore meets the same conditions as xdg-open does today, and a program lying in the current folder is not picked up through a relative PATH entry.

The order of the two loops matters. I go through the openers on the outside and the PATH folders on the inside, so xdg-open is looked for in the whole of PATH before gio is considered at all. Take PATH as /opt/tools:/usr/bin, with gio in /opt/tools and xdg-open in /usr/bin. Today launch starts /usr/bin/xdg-open, and the new lines choose the same program. With the loops the other way round, gio would win merely because its folder comes first, and existing installations could change behaviour.

Now take PATH as /usr/local/bin:/usr/bin, where /usr/bin/gio exists and none of the folders holds xdg-open. For the folder /srv/presets, the present findOpener returns an empty juce::File and launch returns false without forking. With the new lines, findCommand yields the three strings /usr/bin/gio, open and /srv/presets, and launch goes on to fork and execute them. If x-www-browser is the only opener installed, an address gets a command of two strings, while a folder gets an empty command and launch still returns false.

The fork code puts a constraint on how the argument list is built. The comment above launch says that everything is prepared before the fork, because only async-signal-safe calls may run between fork and exec. A list of variable length needs allocation, so I build both the strings and the vector of pointers before ::fork is called. In the grandchild the vector is only read, through argv[0] and argv.data(), and neither allocates. The strings live in command, which outlasts the pointers, and I collect the pointers only after command is complete, so no later growth can invalidate them.

The target is still passed as one element of an argument list and never goes through a shell. Spaces, quotes or other special characters in a folder name therefore need no treatment, with or without a verb in front. The header's comment names xdg-open as the handler; that remains the first choice, and its promise about the argument list holds for the fallbacks too.

One limit remains on purpose. An opener is chosen because it is present and executable, not because it is known to succeed. If execv fails, the grandchild ends with 127 and the next candidate is not tried. Trying them in turn would mean reporting the failure back to the host or waiting for the opener itself, and the header promises that the call returns at once. A desktop where xdg-open exists but is broken thus behaves as it does today.

Tests should point PATH at a temporary folder with small scripts that record their arguments. A script named gio should receive open followed by the whole path as a single argument, including a path with spaces. With both gio and xdg-open present in different folders, xdg-open should run whichever folder comes first. With only x-www-browser present, openWebPage should return true and openFolder false. The existing test that expects false for a real folder probably runs with a PATH that holds no usable opener, and it then still holds, but it is worth checking that this PATH contains none of the fallbacks either.

@@ -5,6 +5,7 @@
  #include <string>
  #include <sys/wait.h>
  #include <unistd.h>
+ #include <vector>
 #endif
 
 namespace ovra::ui::SystemOpener
@@ -20,9 +21,32 @@
 }
 
 #if JUCE_LINUX || JUCE_BSD
-// The first executable "xdg-open" in an absolute folder of PATH; relative entries (the current
+enum class Target
+{
+    folder,
+    webPage
+};
+
+struct Opener
+{
+    const char* program;
+    const char* verb; // the argument before the target, or nullptr if there is none
+    bool webPagesOnly;
+};
+
+// In order of preference. A browser comes last and is no substitute for a file manager.
+constexpr Opener openers[] = {
+    { "xdg-open", nullptr, false },
+    { "gio", "open", false },
+    { "kde-open", nullptr, false },
+    { "kde-open5", nullptr, false },
+    { "exo-open", nullptr, false },
+    { "x-www-browser", nullptr, true },
+};
+
+// The first executable of this name in an absolute folder of PATH; relative entries (the current
 // folder) are not searched.
-juce::File findOpener()
+juce::File findProgram (const juce::String& name)
 {
     const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/local/bin:/usr/bin:/bin");
 
@@ -31,7 +55,7 @@
         if (! juce::File::isAbsolutePath (folder))
             continue;
 
-        const auto candidate = juce::File (folder).getChildFile ("xdg-open");
+        const auto candidate = juce::File (folder).getChildFile (name);
         if (candidate.existsAsFile() && ::access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
             return candidate;
     }
@@ -39,18 +63,43 @@
     return {};
 }
 
-// Starts the opener with one argument. The child forks the opener and exits at once, and is reaped
+// The program and arguments of the first installed opener that suits the target; empty if there is
+// none. The whole PATH is searched for one opener before the next is considered.
+std::vector<std::string> findCommand (const juce::String& argument, Target target)
+{
+    for (const auto& opener : openers)
+    {
+        if (opener.webPagesOnly && target != Target::webPage)
+            continue;
+
+        const auto program = findProgram (opener.program);
+        if (program == juce::File())
+            continue;
+
+        std::vector<std::string> command;
+        command.push_back (program.getFullPathName().toStdString());
+        if (opener.verb != nullptr)
+            command.push_back (opener.verb);
+        command.push_back (argument.toStdString());
+        return command;
+    }
+
+    return {};
+}
+
+// Starts the opener for the target. The child forks the opener and exits at once, and is reaped
 // here, so init adopts the opener and reaps it whenever it ends. Between fork and exec only
 // async-signal-safe calls run: everything is prepared beforehand.
-bool launch (const juce::String& argument)
+bool launch (const juce::String& argument, Target target)
 {
-    const auto opener = findOpener();
-    if (opener == juce::File())
+    auto command = findCommand (argument, target);
+    if (command.empty())
         return false;
 
-    std::string program = opener.getFullPathName().toStdString();
-    std::string text = argument.toStdString();
-    char* const argv[] = { program.data(), text.data(), nullptr };
+    std::vector<char*> argv;
+    for (auto& part : command)
+        argv.push_back (part.data());
+    argv.push_back (nullptr);
 
     const auto child = ::fork();
     if (child < 0)
@@ -63,7 +112,7 @@
         {
             ::setsid();
             ::closefrom (3); // the host's files, sockets and display connection stay with the host
-            ::execv (argv[0], argv);
+            ::execv (argv[0], argv.data());
             ::_exit (127);
         }
         ::_exit (grandchild > 0 ? 0 : 1);
@@ -85,7 +134,7 @@
         return false;
 
 #if JUCE_LINUX || JUCE_BSD
-    return launch (folder.getFullPathName());
+    return launch (folder.getFullPathName(), Target::folder);
 #else
     // The shell's own handler takes the path as a document, not as a command line.
     return folder.startAsProcess();
@@ -98,7 +147,7 @@
         return false;
 
 #if JUCE_LINUX || JUCE_BSD
-    return launch (address.trim());
+    return launch (address.trim(), Target::webPage);
 #else
     return juce::URL (address.trim()).launchInDefaultBrowser();
 #endif
